In the renderer benchmark, the first timed frame of a run also pays for uploading the textures, although later frames never repeat that work. Reported frame times should cover steady drawing, so that the scene compares fairly with the empty frame, even in short runs.

The loop over `state` starts its clock and then draws straight away, so the first timed iteration is also the first frame the renderer ever draws. `GLES2Renderer` uploads a texture on its first draw. With `withScene` set, that iteration therefore includes the uploads on top of the drawing, and the whole amount goes to `state.SetIterationTime`. The empty frame draws no textures and has no such cost. The difference between the two benchmarks thus mixes a one-time setup cost into what is meant to be a cost per frame.

The effect depends on the iteration count. Suppose a frame takes 4 ms and the uploads take 6 ms. At present, a run of one iteration reports 10 ms, and a run of ten iterations reports a mean of 4.6 ms. If the uploads happen before the clock starts, both runs report 4 ms. The median hides one slow frame in a long run, but not in a run of a single iteration.

I want to draw one complete frame before the loop, using exactly the code that the loop times. Putting the frame in a local lambda, `drawFrame`, keeps the two from drifting apart. Dropping the first iteration inside the loop would be worse, because the benchmark library still counts that iteration and expects a time for it. The renderer also has no public call that uploads a texture without drawing it. The warm-up must include `finish()`, since the software rasteriser works behind the calls and leftover work could otherwise spill into the first timed frame.

The empty frame gets the same warm-up, so both benchmarks start from the same state. The draw call count should not change, because the renderer's stats cover only what happened since the last `beginFrame`. The comment at the top of the file has to mention the untimed frame. A useful check is that a run of one iteration reports a time close to that of a long run, with the same number of draw calls.

@@ -2,7 +2,8 @@
 // a scene shaped like a ride: two repeating background layers, terrain strips with repeat and
 // mirrored-repeat textures, a few dozen sprites in two textures, colour layers and a clipped
 // scroll list. Reports the median draw+present time per frame and the draw calls per frame; the
-// baseline is an empty frame (clear and present) at the same size, measured in the same run.
+// baseline is an empty frame (clear and present) at the same size, measured in the same run. One
+// untimed frame comes before the timed ones, so texture uploads are not part of the times.
 
 #include "engine/Ref.h"
 #include "engine/Texture2D.h"
@@ -138,8 +139,7 @@
 
     std::vector<double> milliseconds;
     std::size_t drawCalls = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto drawFrame = [&] {
         renderer.beginFrame(design, {0.2f, 0.3f, 0.5f, 1});
         if (withScene) {
             scene.draw(renderer);
@@ -147,6 +147,15 @@
         renderer.endFrame();
         renderer.present();
         renderer.finish(); // the software rasteriser works behind the calls; wait for it
+    };
+
+    // The renderer uploads a texture on its first draw, which later frames do not repeat: draw
+    // one frame before the clock starts, so every timed frame does the same work.
+    drawFrame();
+
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
         const auto elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(elapsed.count());
